No test has an NPC walk a ping-pong route; only the waypoint group is asked about turning back. A guard that forgets its way back would go unnoticed. Add coverage that a patrolling guard returns through the middle point of a three-point ping-pong route.

The patrol loop samples `n.waypoint_index` before each frame and appends it to `order` when it differs from the last entry. That code sits inside one test, and no test puts a guard on a route with `ping_pong` set. The turn depends on more than the waypoint group: `NpcBehaviour` holds its own private `direction_`, so the guard has to carry that value from one point to the next. If it lost the value, the group could still answer correctly when asked directly while the guard walked the wrong way.

I want to observe this through a real walk, because `direction_` is private and the public `waypoint_index` already shows its effect. The new test needs the same index recording as the patrol loop, so I make it an overload of the fixture's `track`, which already folds repeated states. The overload also accepts an empty list. For the samples 0, 0, 0, 1, the present line, with `order` already holding 0, ends with 0, 1. The overload gives the same result from that start, and also from an empty vector, so the existing loop can call it without changing what it records.

The route has points at (4, 0, 0), (4, 0, 6) and (-4, 0, 6). With `ping_pong` on, the expected indices are 0, 1, 2, 1, 0, whereas a looping walk would give 0, 1, 2, 0, 1. Five entries are needed: the fourth shows the turn at the end, and the fifth shows that the guard is still heading back when it leaves the middle point. A guard that lost its direction there would go to 2 again. Up to that moment the walk is about 26 units, or roughly 16 seconds at the default `patrol_speed` of 1.6, which leaves room within the 30-second limit.

The index alone could count on without any walking, so the test also checks the guard's position when the fifth entry appears. The index should move on to 0 at point 1, and the nearest other point is 6 units away, so a bound of 2 units identifies the place without depending on how the agent brakes. Setting `sight_range` to 0 and placing a still player behind the guard keeps a chase from interrupting the patrol, and the final state check confirms that. A timeout needs no separate assertion, because a list that is too short fails the comparison.

@@ -33,6 +33,10 @@
     // not recorded.
     if (seen.empty() || seen.back() != n.state) seen.push_back(n.state);
   }
+  // The same for the route points it heads for.
+  void track(const NpcBehaviour& n, std::vector<int>& order) {
+    if (order.empty() || order.back() != n.waypoint_index) order.push_back(n.waypoint_index);
+  }
 };
 
 TEST_F(NpcTest, PatrolsItsGroupInOrderAndStartsOverAtTheFirstPoint) {
@@ -47,7 +51,7 @@
   std::vector<int> order{n.waypoint_index};
   float nearest[3] = {100, 100, 100};
   run_until(30, [&] {
-    if (order.back() != n.waypoint_index) order.push_back(n.waypoint_index);
+    track(n, order);
     Vec3 p = n.transform().position();
     // The smallest distance to each point over the whole run shows that the NPC really went there,
     // and that the index did not just count on.
@@ -60,6 +64,25 @@
   for (float d : nearest) EXPECT_LE(d, n.waypoint_tolerance + 0.05f);
   EXPECT_EQ(n.state, NpcState::Patrol);
   EXPECT_NEAR(n.agent()->speed, n.patrol_speed, 1e-4f);
+}
+
+TEST_F(NpcTest, WalksAPingPongRouteBackThroughItsMiddlePoint) {
+  WaypointGroup& g = route("Route", {{4, 0, 0}, {4, 0, 6}, {-4, 0, 6}});
+  g.ping_pong = true;
+  NpcBehaviour& n = npc("Guard", {0, 0, 0});
+  n.sight_range = 0;
+  rig({0, 0, -15}, false);
+  n.set_route(&g);
+  std::vector<int> order;
+  run_until(30, [&] {
+    track(n, order);
+    return order.size() >= 5;
+  });
+  // The last 0 needs the NPC to remember at point 1 that it is on the way back.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 0}));
+  // The index has just moved on from point 1, which is 6 or more from the other points.
+  EXPECT_LE(engine::distance(n.transform().position(), g.point(1)), 2.0f);
+  EXPECT_EQ(n.state, NpcState::Patrol);
 }
 
 TEST_F(NpcTest, StandsAtEachPointForTheRoutesWaitTime) {
